The watch on the lines file goes deaf when the folder it looks at leaves its path. If an emulated modem restarts and its folder is deleted and created again, or if that folder or a readable one above it is renamed, later changes of the lines file are not reported, although the watch still claims to be working. The service then misses rings and carrier changes. In those cases the watch should report a possible change once and leave the lines to be polled from then on. Moving the lines file out of its folder should also count as a change.

The lines file is replaced whole on every change, so the present code does not watch the file itself. It puts an inotify watch on the folder and compares the name in each event with fileName_. That works as long as the folder that was opened at the start is still the folder that the path leads to. An inotify watch belongs to the directory that was found when the watch was added, not to the path text, and the present code does not take account of that difference.

The mask passed to inotify_add_watch is IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE. All four concern entries inside the folder. When the folder itself is removed, the kernel still sends IN_IGNORED, which it delivers without being asked, to say that the watch no longer exists. The loop in drain() accepts an event only if it has IN_Q_OVERFLOW set or carries a matching name. IN_IGNORED has a len of 0, so it is read and dropped.

Take the path /run/emu/lines, so the folder is /run/emu and fileName_ is lines. If the folder is removed with its contents, the present code gets IN_DELETE for lines, for which ours becomes true, and then IN_IGNORED, which changes nothing. Suppose the folder is then created again and a new lines file is written into it. No event arrives, because the inotify instance has no watch left. how_ is still How::File and fd_ is still a valid descriptor, so the service waits on a descriptor that stays silent.

A rename is worse, because not even IN_IGNORED is sent. If /run/emu becomes /run/emu.old and a fresh /run/emu takes its place, the watch follows the old directory and the new lines file is never seen. The same happens if a folder higher up the path is renamed, and in that case the watched folder itself gets no event at all.

The header already describes a state for this situation. How::Polled means that there is nothing to watch, fd() is -1, and the lines have to be looked at from time to time. It also says that drain() switches to this state when a port's driver turns out to lack the wait. The carrier code tests fd() for a negative value before it calls drain(), so it already copes with a watch that ends this way. I therefore want the file watch to degrade along the same path when its folder is gone.

The alternative is to watch the path again once the folder is back. That needs the full path at the time of drain(), while the object keeps only the file's name. It also needs something to wake the service when the folder reappears, which means watching the nearest folder that still exists and moving down step by step. That is a lot of state for a rare event. Polling costs some wakeups but gives correct results whenever the folder returns, so I choose polling.

The folder watch has to ask for IN_DELETE_SELF and IN_MOVE_SELF in addition to the events about files. I keep the file events in one constant, kFileEvents, and the events that mean the folder is lost in another, kFolderGone. The second also contains IN_UNMOUNT and IN_IGNORED. The kernel sends those two on its own, so they are only tested on reading and are not part of the requested mask.

For the folders above, watchFolder() shortens the path at its last slash and adds a watch for IN_MOVE_SELF alone, until no slash is left or the only one is at position 0. Deleting an upper folder needs no separate request, since the lower one must be deleted first. An upper folder that the process may not read cannot be watched. I ignore that failure, because losing the whole watch over it would be worse than not learning of that one rename.

There is a trap in the upper watches. A path such as /run/emu//lines gives the folder /run/emu/, and the first shortening yields /run/emu, which is the same directory. A second inotify_add_watch on one directory replaces its mask, so the file events would be lost. Passing IN_MASK_ADD makes the kernel add to the existing mask instead. With it, the repeated call leaves the file events in place.

IN_MOVED_FROM joins the file events for a related reason. If the lines file is moved out of the folder, the path stops leading to it just as it does after a deletion. IN_DELETE is reported today, but the move is not. The usual replacement by renaming a temporary file over lines now also yields IN_MOVED_FROM for the temporary name, which does not match fileName_ and so has no effect.

Reading now has two results, so I move the loop into readFolderNews(), which returns whether the file may have changed and whether the folder is gone. It still reads until read() returns 0 or less, and an overflow still counts as a possible change of the file. If the folder is not gone, drain() returns the first result, exactly as ours is returned today. If it is gone, drain() calls stop(), sets how_ to How::Polled and returns true. The order matters, since stop() ends the watch and probably resets how_ as well.

For the first example, the new code also receives IN_DELETE_SELF. Whether the events arrive in one read or several, the drain() call that meets a folder event returns true and leaves the watch as How::Polled, with fd() at -1. Renaming /run/emu to /run/emu.old gives IN_MOVE_SELF and the same result. For /srv/a/b/lines, renaming /srv/a is caught by the watch on that upper folder. Writing another file into the folder still gives false, which the existing test of that case expects.

Some limits remain. A folder path that runs through a symbolic link is watched at the link's target, so pointing the link elsewhere goes unnoticed, as it does now. If a process keeps the deleted folder open, the kernel sends IN_DELETE_SELF only when the folder is released, so the switch comes later. Neither case is worse than today. The kernel wait for a real port is a separate branch of drain() and needs no change.

Tests should watch a lines file in a temporary folder, remove the folder, and check that drain() returns true, how() is Polled and fd() is -1. A second case should rename the folder, and a third its parent, with the same expectations. A path with a doubled slash should still report a replaced lines file, which pins down the use of IN_MASK_ADD. Finally, moving the lines file away should make drain() return true while how() stays File.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,14 @@
 // end it when the port is to close. The handler does nothing: the wait just returns EINTR
 // (no SA_RESTART). SIGURG is ignored by default, so a stray one harms nothing.
 constexpr int kWakeSignal = SIGURG;
+
+// What may happen to the lines file in its folder; these events carry the file's name.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// What takes a watched folder from its path. A watch stays with the folder it was put on,
+// so after any of these a new folder at the same path would go unseen. The kernel sends
+// the last two without being asked.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 void nothing(int) {}
 
@@ -34,10 +43,52 @@
     });
 }
 
+// Watches `folder` for its files and for its own end, and the folders above it for a rename,
+// which changes the path just as well. False when `folder` itself cannot be watched.
+bool watchFolder(int fd, std::string folder)
+{
+    if (inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+        return false;
+    for (;;) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return true;
+        folder.resize(slash);
+        // IN_MASK_ADD: with a doubled slash in the path this is the same folder again, and
+        // its file events must stay. One that may not be read is left unwatched.
+        inotify_add_watch(fd, folder.c_str(), IN_MOVE_SELF | IN_MASK_ADD);
+    }
+}
+
 void signalFd(int fd)
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+struct FolderNews {
+    bool fileChanged = false; // the lines file may have changed
+    bool folderGone = false;  // the path may lead to another folder now, or to none
+};
+
+// Reads all the events that wait on the inotify descriptor.
+FolderNews readFolderNews(int fd, const std::string &fileName)
+{
+    FolderNews news;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return news;
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len && fileName == e->name))
+                news.fileChanged = true;
+            if (e->mask & kFolderGone)
+                news.folderGone = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0) {
+    if (fd_ >= 0 && watchFolder(fd_, folder)) {
         how_ = How::File;
         return;
     }
@@ -112,20 +163,14 @@
     if (fd_ < 0)
         return false;
     if (how_ == How::File) {
-        alignas(inotify_event) char buffer[4096];
-        bool ours = false;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-                if ((e->mask & IN_Q_OVERFLOW) || (e->len && fileName_ == e->name))
-                    ours = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        return ours;
+        const FolderNews news = readFolderNews(fd_, fileName_);
+        if (!news.folderGone)
+            return news.fileChanged;
+        // Nothing would tell of a folder put in the old one's place: the file is polled
+        // from here on, and found again whenever its path leads to it.
+        stop();
+        how_ = How::Polled;
+        return true;
     }
     uint64_t count = 0;
     const bool woken = ::read(fd_, &count, sizeof count) == sizeof count;
